registerScreen and buildScene each spell out the valid range of screen ids, once as a rejection and once as its opposite. State that rule in one place so that the two cannot drift apart. Log messages, the empty fallback scene and registration behaviour must stay as they are.

The table behind factories() is handed out as a bare array reference, so whoever indexes it has to check the id first. registerScreen does this with screenId < 0 || screenId >= ScreenId::kCount, while buildScene writes the opposite condition inside a conditional expression. Both then repeat the same cast to std::size_t. If one condition were changed without the other, an id could be accepted for registration but refused on building, or index past the end of the array.

The check belongs with the table, so I replace factories() with slotFor(), which takes a screen id and returns a pointer to its slot, or nullptr when the id is out of range. A shared boolean such as an isValid helper would remove the duplicated comparison, but the cast and the unchecked array access would remain in both functions. The table stays a function-local static, because registration from another file's static initialiser depends on creation on first use.

There are two different kinds of null to keep apart. A null slot pointer means the id does not exist, whereas a null value in the slot means the id has no builder. registerScreen must test only the pointer, since a test registers nullptr for TimeLine to clear its entry, and that has to keep working. buildScene treats both cases alike, so it reduces them to a null factory and leaves its existing error branch untouched.

ScreenId::kCount is 15. For id 15, registerScreen logs "no screen id 15 to register" and returns today, and buildScene logs that the id has no builder and returns an empty scene. With slotFor(15) returning nullptr, both results are the same. For id 8, both functions reach the ninth element of the table before and after. Tests should pin down ids -1, 0, 14 and 15, plus a valid id whose factory is reset to nullptr.

@@ -18,10 +18,14 @@
 namespace {
 
 // A function-local static is created on first use, so registration works even from another file's
-// static initialiser. The slots start out null, which marks an id without a builder.
-std::array<SceneFactory, ScreenId::kCount>& factories() {
+// static initialiser. The slots start out null, which marks an id without a builder. An id outside
+// 0..kCount-1 has no slot at all, and the result is a null pointer.
+SceneFactory* slotFor(int screenId) {
     static std::array<SceneFactory, ScreenId::kCount> table{};
-    return table;
+    if (screenId < 0 || screenId >= ScreenId::kCount) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(screenId)];
 }
 
 }  // namespace
@@ -29,17 +33,17 @@
 // An id outside 0..kCount-1 is logged and dropped; registering an id twice keeps the later
 // factory.
 void registerScreen(int screenId, SceneFactory factory) {
-    if (screenId < 0 || screenId >= ScreenId::kCount) {
+    SceneFactory* slot = slotFor(screenId);
+    if (slot == nullptr) {
         engine::logError("screen", "no screen id %d to register", screenId);
         return;
     }
-    factories()[static_cast<std::size_t>(screenId)] = factory;
+    *slot = factory;
 }
 
 std::unique_ptr<engine::Scene> buildScene(int screenId) {
-    SceneFactory factory = screenId >= 0 && screenId < ScreenId::kCount
-                               ? factories()[static_cast<std::size_t>(screenId)]
-                               : nullptr;
+    const SceneFactory* slot = slotFor(screenId);
+    SceneFactory factory = slot != nullptr ? *slot : nullptr;
     if (factory == nullptr) {
         engine::logError("screen", "screen id %d has no builder; showing an empty scene", screenId);
         return engine::Scene::create();
